Before each configuration write, the history keeps the unit's record with out-of-limit spin-edit values already pulled to the page's limits, so the values the unit really held are lost. Please keep those original values readable beside the settings file, without changing that file. They should disappear when its file is pruned, and keeping should fail if they cannot be saved.

keepAt passes the unit's record through asPageHolds before writeSettingsFile, and that is the only thing it stores. This is necessary, because a settings file refuses values outside the limits of the page's controls. It also means the history silently changes what it is meant to preserve. If a unit holds a Umin threshold of 50 V, the kept file says 100, and nothing in the folder shows that 50 was ever there. Once the new configuration has been written, the original value is gone for good.

Putting the true values into the settings file itself does not work. The reader rejects out-of-limit values and unknown fields, so such a file could no longer be loaded to undo a write. The reason member of Kept is no better, since it explains a failure and does not last beyond the report. I therefore write a small text note next to the settings file, named after it with ".txt" appended. clampedFields already finds the affected fields and gives both the unit's value and the limit, so I only have to format its result. For the 50 V unit the settings file still says 100, and the note contains "umin.threshold_v: 50 (kept as 100)". For a unit with Umin at 170 V and every other spin-edit value within its limits, the text is empty and no note is created.

The note has to be as reliable as the settings file, so both go through one helper that uses QSaveFile and returns a Kept. The note is written first. If it fails, keepAt returns that failure with the note's path and the system's reason, and no settings file appears. WriteConfiguration sends nothing to the unit when keeping fails, which is the right result here: the write would otherwise destroy values that were not saved. If the settings file fails after the note was written, the note is removed so that it does not remain alone. On success the caller gets the settings file's path, as it does now.

Pruning has to know about the notes too. The loop takes the oldest settings file until no more than kKeptPerUnit remain, and it now removes the matching note as well. Calling QFile::remove for a note that was never written just returns false, so no existence check is needed. The note's name does not end in ".json", so a listing of settings files by that ending should not pick it up. The count of kept files then stays a count of settings files.

One limit remains: the two delays shown in whole seconds can also lose a fraction of a second, and clampedFields is declared for out-of-limit values, so I do not promise a line for that. A test should keep a record with uminVolts at 50 and check the note's line and that files() still returns one entry. It should also check that an in-range record leaves no note, and that pruning the oldest file removes its note.

@@ -8,6 +8,35 @@
 #include <QStandardPaths>
 
 namespace torl7 {
+
+namespace {
+
+// Added to a settings file's name: the note of what the unit held outside the page's limits.
+constexpr QLatin1String kNoteSuffix(".txt");
+
+// One line per value the settings file holds to a limit, with the unit's own value; empty
+// when there is none.
+std::string clampedNote(const ConfigRecord& unitRecord) {
+    std::string text;
+    for (const ClampedField& clamped : clampedFields(unitRecord)) {
+        text += clamped.field->path() + ": " + std::to_string(clamped.unitSteps) +
+                " (kept as " + std::to_string(clamped.heldSteps) + ")\n";
+    }
+    return text;
+}
+
+// Writes the file whole or not at all.
+ConfigHistory::Kept writeWhole(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        return {false, QDir::toNativeSeparators(path), file.errorString()};
+    }
+    return {true, path, {}};
+}
+
+} // namespace
 
 ConfigHistory::ConfigHistory(QString root) : root_(std::move(root)) {}
 
@@ -48,18 +77,24 @@
     const std::string text =
         writeSettingsFile(asPageHolds(unitRecord),
                           provenanceOf(factoryNumber, readAt.toString(Qt::ISODate).toStdString()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        return {false, QDir::toNativeSeparators(path), file.errorString()};
+    // The note goes first: without it the unit's own values would be lost by the write.
+    if (const std::string note = clampedNote(unitRecord); !note.empty()) {
+        if (const Kept noted = writeWhole(path + kNoteSuffix, note); !noted) {
+            return noted;
+        }
+    }
+    const Kept settings = writeWhole(path, text);
+    if (!settings) {
+        QFile::remove(path + kNoteSuffix);
+        return settings;
     }
     QStringList kept = files(factoryNumber);
     while (kept.size() > kKeptPerUnit) {
-        QFile::remove(kept.takeFirst());
+        const QString oldest = kept.takeFirst();
+        QFile::remove(oldest);
+        QFile::remove(oldest + kNoteSuffix);
     }
-    return {true, path, {}};
+    return settings;
 }
 
 } // namespace torl7
